In WriteCsv, the line break after a written row and the breaks of skipped empty rows follow separate paths, tied to a -1 column marker. Make this one simple rule, so the loop is easier to trust. Written bytes must stay identical; chunk boundaries may shift around empty rows.

The loop in WriteCsv keeps two pieces of state for one idea. `emptyRows` counts rows without text, and `written` is both the last column written and, at -1, a flag saying the row has no text yet. That flag is tested before the first field and again after the column loop, and `std::max(written, 0)` is needed so that the marker does not distort the separator count. The cause is that a row with text writes its line break at once, while an empty row defers its own.

If every row defers its break, the two cases become one. Each row adds one to `pendingBreaks`, and the next text writes whatever is pending before its field. The column state can then start at 0, because `col - reached` already gives the right separator count for the first field. I prefer this to swapping the -1 for a separate boolean, which would keep both branches at the end of the row. I keep a guard on `pendingBreaks > 0`, so later fields in a row do not call AppendLineBreaks for nothing.

The last record with text still needs its own break after the loop, and trailing empty rows must add none. So exactly one break is written there, whatever `pendingBreaks` holds, and only if something has been output. `AtFileStart` on the output should answer that, including after a flush; its bookkeeping is worth checking. A sheet with no text must still produce nothing.

Take one column with rows "a", empty, "b". Today "a" is followed by one CRLF, the empty row adds another before "b", and "b" gets its own. With the new rule, two pending breaks precede "b" and one follows it, so the bytes match. For a lone "x" at column 1, row 1, both give "\r\n,x\r\n". Since breaks are now grouped differently, a chunk may split elsewhere near empty rows, and a cancelled write may have handed over slightly less. Tests should pin the joined bytes for leading, inner and trailing empty rows, and for an empty sheet.

@@ -116,9 +116,9 @@
     const std::size_t total = static_cast<std::size_t>(std::max(columns, 0)) *
                               static_cast<std::size_t>(std::max(rows, 0));
     std::size_t nextReport = kProgressStep;
-    // Empty records and fields are written only once a text follows them,
-    // so trailing ones never are.
-    int emptyRows = 0;
+    // Line breaks and separators are written only once a text follows them,
+    // so trailing empty records and fields never are.
+    int pendingBreaks = 0;
     for (int row = 0; row < rows; ++row) {
         const std::size_t done = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
         if (progress && done >= nextReport) {
@@ -127,24 +127,24 @@
                 return false;
             }
         }
-        int written = -1;  // the last column written in this row
+        int reached = 0;  // the column the output has reached in this row
         for (int col = 0; col < columns; ++col) {
             const std::string_view text = cell(col, row);
             if (text.empty()) {
                 continue;
             }
-            if (written < 0) {
-                AppendLineBreaks(out, emptyRows);
-                emptyRows = 0;
+            if (pendingBreaks > 0) {
+                AppendLineBreaks(out, pendingBreaks);
+                pendingBreaks = 0;
             }
-            fields.Append(out, static_cast<std::size_t>(col - std::max(written, 0)), text);
-            written = col;
+            fields.Append(out, static_cast<std::size_t>(col - reached), text);
+            reached = col;
         }
-        if (written < 0) {
-            ++emptyRows;
-        } else {
-            AppendLineBreaks(out, 1);
-        }
+        ++pendingBreaks;
+    }
+    // The last record holding a text still lacks its line break.
+    if (!out.AtFileStart()) {
+        AppendLineBreaks(out, 1);
     }
     return out.Flush();
 }
